The tests for the text that closes a run leave several of its values unchecked. The processor counts have one digit, the shares of the time are checked for a single loading, and the final message is followed by a run time of a quarter of a second. The hours are not checked around one full day, nor summary table lines around 120 characters. A slip in a field width or a value carried over from the previous loading could pass unnoticed. Please cover these cases, and add a wider positive and a wider negative unknown status code. Keep the present checks.

The text that closes a run is built from fixed-width fields: hours, minutes, seconds, milliseconds, two processor counts, three shares of the time, and the status code when it has no message. The tests compare whole files with literal strings, which is the right way to check such text. A literal only proves something about the values that were put in, however, and several of those values are small enough to hide a mistake.

The processor line is the clearest example. In the status test every expected text ends with 6/ 8, where both counts have one digit and a blank fills the other position. If the second field had room for one digit after a fixed blank, the 8 would look exactly the same and the fault would appear only on a machine with ten or more processors. Counts such as 10 of 16 and 12 of 16 settle this, because then the slash has no blank on either side.

The second gap concerns several loadings. WRITE_LOADING_TIME(0) computes the serial share and stores it in SERIAL_TIME, in the same global block that holds the other timing words. With one loading only, a test cannot tell a share that is computed afresh from one that is added to what the block already holds. A run with more than one loading calls the routine repeatedly, so two loadings in a row are the natural case to pin down.

For the first loading I take 40 s in all, 24.5 s parallel and 3.25 s printing, on 10 threads. What remains is 12.25 s, so the log must show 12.250, which also puts two digits before the point. The second loading takes 1.5 s, with 0.25 s parallel and 1.0 s printing, on 2 threads, and leaves 0.25 s. If the serial share were accumulated, SERIAL_TIME would be 12.5 after the second loading and the check would fail.

All these fractions are sums of powers of two, and I choose them for that reason. The times 0.25, 1.5, 24.5 and 86399.75 have exact binary representations, so neither the subtraction nor the printing with three decimals depends on rounding. A value like 1.999 would be a poor choice here, since milliseconds are cut and the stored double may lie just below the written number.

The hours need cases around one full day. The present list goes from 3600.0 straight to 90061.25, which gives 25 hours, so the exact step at 86400 is not exercised. I add 7199.5, the last half second of the second hour, then 86399.75 and 86400.0, which must read 23 hr 59 min 59 sec 750 ms and 24 hr with zeros behind it. I also add 360000.5, which is 100 hours and half a second, so that the hour field holds three digits.

The final message is checked today with RUN_START_TIME set to 0.25 for every code, so only the millisecond form ever follows it. I want a completed run of 75.5 s and a failed run of 90061.25 s, both through FINISH_RUN. The expected time lines are then 1 min 15 sec 500 ms and 25 hr 1 min 1 sec 250 ms. LOADING_ELAPSED is set to 2.5 and THREADS_USED to 10 at the same time, so that a mix-up of the loading's words with the run's words would show in the log.

This second use of FINISH_RUN needs the same steps as the status test: open the log anew, finish, check that the status is unchanged and that the unit is closed. I move those steps into the fixture as finish_in_new_log instead of copying them. The call inside it that reopens the log keeps its ASSERT_EQ, which requires a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at that point, as it does now.

A helper that returns the text of the log would read a little shorter at the call. It could not use ASSERT_EQ, though, and a failed opening would then be followed by a confusing comparison of texts. I prefer to keep the strength of the present checks and let each test read the file itself.

The unknown codes are right-aligned before UNKNOWN CODE. The code 100 is the widest one in the list, and it stands behind 14 blanks, so the number ends at column 17. I add 12345 behind 12 blanks and -100 behind 13 blanks, which must end at the same column. The first fills more of the field, and the second shows that the sign is counted as one of its characters.

For the summary tables, the present test writes one line of 153 characters and expects it whole. This does not exercise the lengths next to 120, where an error of one character would probably occur if the copy worked in pieces. Lines of 119, 120 and 121 characters, each ending in a distinct letter, show a lost or repeated character at the boundary. Each line must come back with one blank after its last letter.

Two more lines concern blanks beyond that length. One has a letter, 130 blanks and another letter, and it must survive whole, because the blanks are inside the line. The other consists of 130 blanks only and must become two blanks, as a short blank line already does. A copy that looked only at the first 120 characters would take the first of these lines for one that ends after its first letter.

Both summary tests need the same two files and the same record in RUN_FILE_NAMES, so opening them becomes a second fixture function, again with its assertions kept. The heading of the appended tables becomes the constant SUMMARY_HEADING next to LABEL, because two tests now begin their expected text with it. Its characters stay exactly as they are, including the four line ends in front.

I deliberately do not test shares that add up to more than the loading's time, or processor counts of three digits. The tests define no result for either, and an expectation there would be a guess about intended behaviour. Everything I add extends a rule that a present literal or comment already states, so the new checks should hold for the program as it stands, and the program itself needs no change.

@@ -37,10 +37,28 @@
         UNIT_CLOSE_ALL();
         return folder.read_file("run.log");
     }
+    // Finishes a run with the status code in a log that holds this run only: FINISH_RUN closes
+    // the log, so it is opened anew first. A log still open from SetUp is opened again, which
+    // must also return 0.
+    void finish_in_new_log(int code) {
+        ASSERT_EQ(UNIT_OPEN(RUNTIME_FILE, folder.path("run.log"), UnitMode::WRITE_NEW), 0);
+        int status = code;
+        FINISH_RUN(status);
+        EXPECT_EQ(status, code);
+        EXPECT_FALSE(UNIT_IS_OPEN(RUNTIME_FILE));
+    }
+    // Opens the summary and the summary tables that FINISH_RUN appends to it.
+    void open_summary_files() {
+        ASSERT_EQ(UNIT_OPEN(SUMMARY_FILE, folder.path("run.sum"), UnitMode::WRITE_NEW), 0);
+        RUN_FILE_NAMES.PATH(UNIT_RECORD(SUMMARY_TABLES_FILE)) = folder.path("run.stab");
+        ASSERT_EQ(UNIT_OPEN(SUMMARY_TABLES_FILE, folder.path("run.stab"), UnitMode::WRITE_NEW), 0);
+    }
     RunFolder folder;
 };
 
 const std::string LABEL = "     Execution Time    :";
+const std::string SUMMARY_HEADING =
+    "\n\n\n\n                 *****     SUMMARY FOR LOAD CASES AND COMBINATIONS      *****\n";
 
 TEST_F(FinishRun, ExecutionTimeFormsAtTheirBoundaries) {
     struct Case {
@@ -59,7 +77,12 @@
         {60.0, LABEL + "    1 min    0 sec    0 ms"},
         {3599.9995, LABEL + "   59 min   59 sec  999 ms"},
         {3600.0, LABEL + "       1 hr    0 min    0 sec    0 ms"},
+        {7199.5, LABEL + "       1 hr   59 min   59 sec  500 ms"},
+        // A full day, 86400 s, is no change of form: the hours go on from 23 to 24.
+        {86399.75, LABEL + "      23 hr   59 min   59 sec  750 ms"},
+        {86400.0, LABEL + "      24 hr    0 min    0 sec    0 ms"},
         {90061.25, LABEL + "      25 hr    1 min    1 sec  250 ms"},
+        {360000.5, LABEL + "     100 hr    0 min    0 sec  500 ms"},
     };
     for (const Case& c : cases) {
         CURRENT_LOADING_CONTROL.RUN_START_TIME = c.t;
@@ -90,6 +113,42 @@
                                  "     Number Processors :  6/ 8\n");
 }
 
+TEST_F(FinishRun, SuccessiveLoadingsWriteTheirOwnShares) {
+    struct Case {
+        int threads;
+        double elapsed, parallel, print, serial;
+        std::string lines;
+    };
+    // The second loading is the shorter one, so a share kept from the first would show.
+    const Case cases[] = {
+        {10, 40.0, 24.5, 3.25, 12.25,
+         LABEL + "   40 sec    0 ms\n"
+                 "     Number Processors : 10/16\n"
+                 "     Serial processing :    12.250 sec\n"
+                 "     Paral. processing :    24.500 sec\n"
+                 "     Print. processing :     3.250 sec\n"},
+        {2, 1.5, 0.25, 1.0, 0.25,
+         LABEL + "    1 sec  500 ms\n"
+                 "     Number Processors :  2/16\n"
+                 "     Serial processing :     0.250 sec\n"
+                 "     Paral. processing :     0.250 sec\n"
+                 "     Print. processing :     1.000 sec\n"},
+    };
+    CURRENT_LOADING_CONTROL.AVAILABLE_THREADS = 16;
+    CURRENT_LOADING_CONTROL.THREADS_USED_MAX = 12;
+    std::string expected;
+    for (const Case& c : cases) {
+        CURRENT_LOADING_CONTROL.THREADS_USED = c.threads;
+        CURRENT_LOADING_CONTROL.LOADING_ELAPSED = c.elapsed;
+        CURRENT_LOADING_CONTROL.PARALLEL_TIME = c.parallel;
+        CURRENT_LOADING_CONTROL.PRINT_TIME = c.print;
+        WRITE_LOADING_TIME(0);
+        EXPECT_DOUBLE_EQ(CURRENT_LOADING_CONTROL.SERIAL_TIME, c.serial);
+        expected += c.lines;
+    }
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(FinishRun, StatusMessages) {
     struct Case {
         int code;
@@ -108,27 +167,46 @@
         {17, "     * ERROR IN ANALYSIS *\n               17 , UNKNOWN CODE\n"},
         {-5, "     * ERROR IN ANALYSIS *\n               -5 , UNKNOWN CODE\n"},
         {100, "     * ERROR IN ANALYSIS *\n              100 , UNKNOWN CODE\n"},
-    };
-    for (const Case& c : cases) {
-        // FINISH_RUN closes the log, so each pass opens it anew and the file holds one case only.
-        // On the first pass the unit is still open from SetUp, and opening it again must also
-        // return 0.
-        ASSERT_EQ(UNIT_OPEN(RUNTIME_FILE, folder.path("run.log"), UnitMode::WRITE_NEW), 0);
+        {-100, "     * ERROR IN ANALYSIS *\n             -100 , UNKNOWN CODE\n"},
+        {12345, "     * ERROR IN ANALYSIS *\n            12345 , UNKNOWN CODE\n"},
+    };
+    for (const Case& c : cases) {
         CURRENT_LOADING_CONTROL.RUN_START_TIME = 0.25;
-        int status = c.code;
-        FINISH_RUN(status);
-        EXPECT_EQ(status, c.code);
-        EXPECT_FALSE(UNIT_IS_OPEN(RUNTIME_FILE));
+        ASSERT_NO_FATAL_FAILURE(finish_in_new_log(c.code));
         EXPECT_EQ(folder.read_file("run.log"),
                   "     \n" + c.lines + LABEL + "  250 ms\n     Number Processors :  6/ 8\n")
             << "code " << c.code;
     }
 }
 
+TEST_F(FinishRun, FinalMessageIsFollowedByTheTimeOfTheRun) {
+    struct Case {
+        int code;
+        double t;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {0, 75.5, "     ANALYSIS COMPLETED\n" + LABEL + "    1 min   15 sec  500 ms\n"},
+        {33, 90061.25,
+         "     * ERROR IN ANALYSIS *\n       LS CURVE, COHESION VALUE IS ZERO\n" + LABEL +
+             "      25 hr    1 min    1 sec  250 ms\n"},
+    };
+    // The last loading's time and threads differ from the run's and must not be the ones printed.
+    CURRENT_LOADING_CONTROL.LOADING_ELAPSED = 2.5;
+    CURRENT_LOADING_CONTROL.AVAILABLE_THREADS = 16;
+    CURRENT_LOADING_CONTROL.THREADS_USED = 10;
+    CURRENT_LOADING_CONTROL.THREADS_USED_MAX = 12;
+    for (const Case& c : cases) {
+        CURRENT_LOADING_CONTROL.RUN_START_TIME = c.t;
+        ASSERT_NO_FATAL_FAILURE(finish_in_new_log(c.code));
+        EXPECT_EQ(folder.read_file("run.log"),
+                  "     \n" + c.lines + "     Number Processors : 12/16\n")
+            << "code " << c.code;
+    }
+}
+
 TEST_F(FinishRun, SummaryTablesAreAppendedWholeLineByLine) {
-    ASSERT_EQ(UNIT_OPEN(SUMMARY_FILE, folder.path("run.sum"), UnitMode::WRITE_NEW), 0);
-    RUN_FILE_NAMES.PATH(UNIT_RECORD(SUMMARY_TABLES_FILE)) = folder.path("run.stab");
-    ASSERT_EQ(UNIT_OPEN(SUMMARY_TABLES_FILE, folder.path("run.stab"), UnitMode::WRITE_NEW), 0);
+    ASSERT_NO_FATAL_FAILURE(open_summary_files());
     // 153 characters; the END shows that the tail survives.
     const std::string long_line = std::string(150, 'x') + "END";
     // Covers trailing blanks, an empty line, a blank line and a last line without a newline.
@@ -138,11 +216,26 @@
     // A line longer than 120 characters is kept whole; an empty or blank line
     // is copied as two blanks; every line ends with one blank.
     EXPECT_EQ(folder.read_file("run.sum"),
-              "\n\n\n\n                 *****     SUMMARY FOR LOAD CASES AND COMBINATIONS      *****\n"
-              "  TABLE A \n  \n  \n" +
-                  long_line + " \nlast \n");
+              SUMMARY_HEADING + "  TABLE A \n  \n  \n" + long_line + " \nlast \n");
     EXPECT_FALSE(UNIT_IS_OPEN(SUMMARY_TABLES_FILE));
     EXPECT_FALSE(UNIT_IS_OPEN(SUMMARY_FILE));
 }
 
+TEST_F(FinishRun, SummaryTableLinesAroundColumn120) {
+    ASSERT_NO_FATAL_FAILURE(open_summary_files());
+    std::string expected = SUMMARY_HEADING;
+    for (const int length : {119, 120, 121}) {
+        const std::string line = std::string(std::size_t(length - 1), 'x') + "E";
+        UNIT_WRITE_TEXT(SUMMARY_TABLES_FILE, line + "\n");
+        expected += line + " \n";
+    }
+    // Blanks past column 120 are kept inside a line; a line of blanks alone becomes two blanks.
+    const std::string blanks(130, ' ');
+    UNIT_WRITE_TEXT(SUMMARY_TABLES_FILE, "A" + blanks + "B\n" + blanks + "\n");
+    expected += "A" + blanks + "B \n  \n";
+    int status = 0;
+    FINISH_RUN(status);
+    EXPECT_EQ(folder.read_file("run.sum"), expected);
+}
+
 }  // namespace
